A single usage, memory or fan reading that is NaN or infinite freezes its bar for good, even after normal readings return, and one such core load spoils the overall CPU usage. Count such a reading as 0, so that bars recover and the mean stays meaningful.

ShowBar keeps a running average that lives from tick to tick and computes it as (average + value) / 2. That works for ordinary readings, but NaN and infinity are absorbing in this formula. Once value is NaN, average becomes NaN, and every later tick adds a good reading to NaN and gets NaN again. With an average of 80, a NaN reading followed by steady readings of 60 leaves the average at NaN permanently. An infinite reading pins it at infinity in the same way. Since the average is held in the render state, the bar probably stays wrong until the applet restarts.

The mean of the core loads has a related weakness. It sums r.CoreLoads directly, so loads of 50, NaN, 70 and 40 give a CpuUsage of NaN, although three of the four cores have good values. This does not persist on its own, because the sum starts from 0 each time, but the result also feeds the CPU usage bar. If I repaired only ShowBar, that bar would still sink towards 0 because of one bad core while the others are busy.

I count a non-finite reading as 0 in both places. The rate drawing already documents that a rate which is not a finite number shows as 0, so the rule is a familiar one here. Leaving the average untouched for that tick would also avoid the freeze, but then a bar whose source keeps failing would display an old load indefinitely. Clamping infinity to a large limit would be worse, since halving needs many ticks to bring the average back into the percent range. In the mean, I keep dividing by the number of loads, so a bad core weighs as an idle one and a set with only bad loads gives 0 without a special case.

With the same inputs, the bar's average now goes from 80 to 40 on the NaN tick, then to 50 and 55 as the readings of 60 return, and the four loads give 160 / 4 = 40. Finite readings go through the same arithmetic as before. A test should feed a bar NaN and then infinity, check that its average converges on the normal readings that follow, and check the mean with one NaN load among good ones.

@@ -49,12 +49,18 @@
   DrawLcdText(&frame, item.Font, item.X, std::string_view(text, static_cast<size_t>(length)), item.Y);
 }
 
-// Moves the bar's average halfway towards the reading and draws it.
+// A reading as the averages and the mean load take it: NaN and the infinities
+// count as 0, because any sum that takes one in is lost.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Moves the bar's average halfway towards the reading and draws it. The
+// average outlives the tick, so a reading that is not finite must not enter it.
 void ShowBar(TLcdFrame& frame, const tBarItem& bar, double& average, double value, bool invert) {
   if (!bar.Visible) return;
   // Starting from 0 with a steady reading of 100, the average goes 50, 75, 87.5, and the bar draws
-  // RoundToInt(87.5) = 88.
-  average = (average + value) / 2;
+  // RoundToInt(87.5) = 88. From 80, a NaN reading gives 40, and readings of 60 after it give 50
+  // and 55.
+  average = (average + FiniteOrZero(value)) / 2;
   DrawBar(frame, bar.X, bar.Y, bar.Length, bar.Thickness, bar.Style, RoundToInt(average), invert);
 }
 
@@ -181,7 +187,9 @@
   if (kind == kAdapterIntel) r.Intel = RoundEven(r.CpuAverage, 1e15);
   if (!r.CoreLoads.empty()) {
     double sum = 0;
-    for (double load : r.CoreLoads) sum += load;
+    // A core whose load is not finite weighs as an idle one: 50, NaN, 70 and 40 give 40. The
+    // other cores' loads still count, in the number and in the bar drawn from this mean.
+    for (double load : r.CoreLoads) sum += FiniteOrZero(load);
     r.CpuUsage = sum / static_cast<double>(r.CoreLoads.size());
   }
 }
